Tests that need an outside tool to count as not installed pair the override with its cleanup by hand, naming each tool twice, or set it with no cleanup beside it. Make the cleanup automatic, so that a forgotten line cannot affect later tests. The checks stay as they are.

The window-list test makes kitty and wezterm count as missing by calling `ToolPaths::setOverride` with an empty list, then repeats both tools in a `qScopeGuard` that calls `ToolPaths::clearOverride`. The two lists must agree, yet nothing enforces that. The Orca test sets the same kind of override with no cleanup beside it. It probably relies on a fake Orca tool set up later in that test, whose destructor clears the override as a side effect. That is correct only as long as such a fake follows.

`FakeTool` already clears its override in its destructor, so I follow that pattern with a small `MissingTool` struct: the constructor sets the empty list and the destructor clears it. I prefer this to a second `FakeTool` constructor, because a missing tool has no script and no path, and an object with an empty path would blur what `FakeTool` means. Adding another scope guard to the Orca test would fix the missing cleanup but add a third copy of the pairing.

For `Tool::Kitty`, the present code names the tool once when setting the override and once when clearing it. With `MissingTool kitty(Tool::Kitty)` it is named once, the jump still sees an empty list, and the override goes when the test's scope ends. The two tools are now cleared in reverse order of declaration, wezterm first, which should not matter because each call concerns its own tool. For `Tool::Orca`, the override is still empty at the first jump, so "Orca not found" remains the expected message.

In the Orca test the object lives until the end of the test, so a later fake for the same tool probably replaces the override and clears it before `MissingTool` clears it again. A second `clearOverride` should be harmless, but that still has to be checked in `ToolPaths`. I name the object `missingOrca` to avoid shadowing by a later fake. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -82,6 +82,17 @@
     ~FakeTool() { ToolPaths::clearOverride(tool); }
 };
 
+// Makes `tool` count as not installed for the life of the object.
+struct MissingTool {
+    Tool tool;
+    explicit MissingTool(Tool tool)
+        : tool(tool)
+    {
+        ToolPaths::setOverride(tool, {});
+    }
+    ~MissingTool() { ToolPaths::clearOverride(tool); }
+};
+
 } // namespace
 
 TEST(TerminalJumperTest, RaisesTheTerminalApplicationByItsName)
@@ -92,14 +103,10 @@
         Window {2, std::nullopt, QStringLiteral("kitty"), QStringLiteral("kitty")},
         Window {3, std::nullopt, QStringLiteral("org.wezfurlong.wezterm"), QStringLiteral("org.wezfurlong.wezterm")},
     };
-    // An empty list makes the tool count as not installed, so a real kitty or wezterm on the
+    // Both tools have to count as not installed, so that a real kitty or wezterm on the
     // machine is not asked and the jump has to rely on the window list.
-    ToolPaths::setOverride(Tool::Kitty, {});
-    ToolPaths::setOverride(Tool::Wezterm, {});
-    const auto restore = qScopeGuard([] {
-        ToolPaths::clearOverride(Tool::Kitty);
-        ToolPaths::clearOverride(Tool::Wezterm);
-    });
+    const MissingTool kitty(Tool::Kitty);
+    const MissingTool wezterm(Tool::Wezterm);
 
     struct Case {
         TerminalLocator locator;
@@ -138,7 +145,7 @@
     FakeDesktop desktop;
     desktop.windows = {Window {7, std::nullopt, QStringLiteral("orca"), QStringLiteral("Orca")}};
 
-    ToolPaths::setOverride(Tool::Orca, {});
+    const MissingTool missingOrca(Tool::Orca);
     // Without the tool the tab cannot be switched, but the window is still brought forward, so the
     // user gets both the window and the message.
     EXPECT_EQ(jump(TerminalLocator::Orca {handle}, desktop), QStringLiteral("Orca not found"));
